When the lua5.1 reference run goes wrong in the differential test, the failure says only "reference failed on" and the script name, with no cause. A failed read or wait is not noticed at all, so incomplete output can be compared as if it were good. Report such failures as reference failures, with the system error, exit status or signal and the text captured so far.

RunReference reports trouble by putting an "error: " marker into the string it returns, and the test asserts that the marker is absent before it compares anything. That order is right, but the marker says little. "error: pipe" and "error: spawn failed" drop the error number that the system supplies, and "error: reference interpreter failed" covers both a nonzero exit and death by a signal. The assertion then prints the script name but not the returned string, so even this short text does not reach whoever reads the failure.

Two failures leave no marker of their own. The read loop stops on any result that is not positive, so -1 looks the same as end-of-file, and an interrupted read cuts the output short. The result of waitpid is ignored, and wstatus starts at 0. If waitpid fails, 0 decodes as a normal exit with status 0, and the captured text is accepted. In either case the comparison could blame our interpreter for a fault in the harness.

I keep the marker convention instead of returning a struct with separate output and error fields. The test already searches for "error: ", and a marker after partial output shows how far the script got. The loop retries on EINTR, records any other errno in readError and stops. waitpid gets the same retry, and its failure becomes a marker because the exit status is then unknown. posix_spawn returns its error number directly, so that message uses rc, while the pipe and waitpid messages use errno.

The order of the checks after the wait matters. After a read error the parent closes its read end while the child may still be writing, so the child can die from SIGPIPE or exit with a failure as a consequence. The read error is therefore reported ahead of the exit status. Closing that end also means the child cannot block forever on a full pipe, so waiting for it is still safe. waitpid is called without options, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there.

Take a script that prints "a" and then makes the reference exit with status 1. Today the string is "a", a newline and "error: reference interpreter failed", and the assertion message adds only the script name. Afterwards the string ends in "error: reference interpreter exited with status 1", and the whole string appears under the script name. If waitpid fails with ECHILD, today's result is the bare output, treated as a success; afterwards it carries "error: waitpid: " and the system's text, and the case stops at the assertion. A clean run returns the same bytes as before, so the existing corpus cases are the check that matters, and I add no case that forces a system call to fail.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "lua/lua_aux.h"
@@ -437,7 +439,7 @@
 {
     // fds[0] is the read end and fds[1] the write end.
     int fds[2];
-    if (pipe(fds) != 0) return "error: pipe";
+    if (pipe(fds) != 0) return "error: pipe: " + std::string(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These actions run in the child, in order. Its stdout becomes the pipe's write end, then both
@@ -463,23 +465,44 @@
     // reports end-of-file, and the loop would block after the child exits.
     close(fds[1]);
     std::string out;
+    int readError = 0;
     if (rc == 0) {
         // Reads in 4096-byte chunks until read returns 0 (end-of-file once the child's stdout
-        // closes) or -1.
+        // closes). An interrupted read is tried again; any other failure ends the loop and is
+        // reported below, so cut-off output is not taken for the whole.
         char buffer[4096];
         ssize_t got;
-        while ((got = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+        while ((got = read(fds[0], buffer, sizeof buffer)) != 0) {
+            if (got > 0) {
+                out.append(buffer, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
+        }
     }
     // The read end is closed on both paths, and a failed spawn returns only after that.
     close(fds[0]);
-    if (rc != 0) return "error: spawn failed";
+    if (rc != 0) return "error: spawn failed: " + std::string(std::strerror(rc));
     int wstatus = 0;
-    // Waiting only after the pipe is drained matters: a child that fills the pipe would block on
-    // write while the parent blocked in waitpid.
-    waitpid(pid, &wstatus, 0);
-    // Death by a signal or a nonzero exit status appends the marker. The test looks for this
-    // marker before comparing anything.
-    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) out += "error: reference interpreter failed";
+    // Waiting only after the pipe is drained or closed matters: a child that fills the pipe would
+    // block on write while the parent blocked in waitpid.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a status from waitpid nothing is known about how the child ended.
+    if (waited == -1) return out + "error: waitpid: " + std::string(std::strerror(errno));
+    // A failed read, death by a signal or a nonzero exit status appends the marker and its cause.
+    // The read error comes first, as closing the pipe early can itself make the child fail. The
+    // test looks for this marker before comparing anything.
+    if (readError != 0) {
+        out += "error: read: " + std::string(std::strerror(readError));
+    } else if (!WIFEXITED(wstatus)) {
+        out += "error: reference interpreter killed by signal " + std::to_string(WTERMSIG(wstatus));
+    } else if (WEXITSTATUS(wstatus) != 0) {
+        out += "error: reference interpreter exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
     return out;
 }
 
@@ -495,7 +518,8 @@
     std::string expected = RunReference(script.code);
     // The reference runs first. If it failed, the assertion stops the case, since a comparison
     // would not say anything about our interpreter.
-    ASSERT_EQ(expected.find("error: "), std::string::npos) << "reference failed on " << script.name;
+    ASSERT_EQ(expected.find("error: "), std::string::npos)
+        << "reference failed on " << script.name << ":\n" << expected;
     // Compares the whole captured text exactly, tabs and newlines included, and the script's name
     // labels any failure.
     EXPECT_EQ(RunOurs(script.code), expected) << script.name;
